In the tests of the result section, some checks pick blocks out of the written document by a fixed position. If the section comes out shorter, they read past the end of the list instead of failing. If it comes out longer, they look at the wrong block. The drawings test also says that the figures stand between the "Drawings" heading and the displacements, yet it looks only at the first one. These checks should find their block by the heading above it, fail cleanly when it is missing, and confirm that all four figures are in place.

Three tests take a block by a bare index. The reactions test binds `blocks[8]`, the second-order test reads `write()[1].text` twice, and the drawings test reads `blocks[4]` and `blocks[5]`. `operator[]` on a vector does no bounds check, so if the writer ever returns too few blocks, these lines are undefined behaviour. The test program may then crash or compare garbage, when the useful outcome is a failed test that says which block is missing.

The opposite case is quieter. The comment above `blocks[8]` already admits that the index holds only while drawings are off. If one more paragraph appeared before the reactions, index 8 would land on the "Support reactions" heading. Its `rows` and `bold` are empty, so both comparisons would fail with a message about missing rows, although the table itself is correct.

The drawings test has a real hole. Its comment says that the figures stand between the "Drawings" heading and the displacements, but the code checks only that block 4 has the text "Drawings" and block 5 is a figure. Suppose the writer put the first figure there and the other three after the displacement table. Block 5 would still be a figure and both expectations would pass. The caption list would not notice either, because `captions()` collects the captions of the whole body without regard to the headings between them.

`table_after` already searches by heading, but it returns only the rows, and the reactions test also needs the bold flags. It also skips ahead to the next table, wherever that is. I want something stricter: a search for the heading's position, and the whole block that directly follows it. Changing the shared test header would reach other tests for a need that arises here, so two small functions in this file's anonymous namespace are enough. I take the heading as `const std::string&`, which needs no further include.

When the heading is absent, `heading_at` returns the number of blocks. `block_after` then records a failure that names the heading and returns a default `Block`. That block is a paragraph with no text and no rows, so the comparison after it fails as well, without touching memory outside the vector. A heading that is the very last block takes the same path. `block_after` returns a copy, which also suits the reactions test, since `blocks` is assigned again further down and a reference into it would not survive that.

No check should become weaker on the way. `write()[1]` implies that the sentence is the second block, so the second-order test still expects its heading at position 0 and then reads the block under it. The drawings test still expects "Drawings" at position 4 and a figure right after it. For the reactions, the index was only a way to reach the table, and the expected rows and bold flags stay as they are. The order of the headings is probably best pinned by a test of the section's outline, not by this one.

For the figures I count those strictly between the two headings and those anywhere else, and expect 4 and 0. In the misplaced example above, the present lines pass, while the new ones report 1 inside and 3 outside. With the figures where they belong, the counts are 4 and 0. I also require that the "Nodal displacements" heading exists. Otherwise its position would equal the block count, and every figure after "Drawings" would count as inside.

I count figures and do not compare the exact sequence of blocks between the headings, because the stated claim concerns the figures, and their captions are already compared in full. The section writer does not change, so the expected strings and numbers stay the same. The tests should still pass as long as the four figures are written together under their heading, which is what the existing comment says.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace testing;
+
+// The position of the first paragraph whose text is `heading`; the number of blocks when there
+// is none.
+std::size_t heading_at(const std::vector<Block>& blocks, const std::string& heading) {
+    std::size_t at = 0;
+    while (at < blocks.size() &&
+           (blocks[at].kind != Block::paragraph || blocks[at].text != heading))
+        ++at;
+    return at;
+}
+
+// The block right after that heading. When there is none the test fails and goes on with an
+// empty block, instead of reading past the end.
+Block block_after(const std::vector<Block>& blocks, const std::string& heading) {
+    const std::size_t next = heading_at(blocks, heading) + 1;
+    if (next >= blocks.size()) {
+        ADD_FAILURE() << "no block after the heading \"" << heading << "\"";
+        return {};
+    }
+    return blocks[next];
+}
 
 class ResultSection : public testing::Chapter {
 protected:
@@ -112,9 +133,9 @@
                     {"N1", "0.000", "0.000", "0.000"},
                     {"N2", "8.000", "0.000", "\u2014"},
                     {"N9", "\u2014", "1.000", "2.000"}}));
-    // Taken by position because the bold flags are needed as well as the rows. Index 8 holds only
-    // while drawings are off, as figures would push the later blocks down.
-    const Block& reactions = blocks[8];
+    // Taken as a whole block because the bold flags are needed as well as the rows; a copy, as
+    // `blocks` is written again below.
+    const Block reactions = block_after(blocks, "Support reactions");
     EXPECT_EQ(reactions.rows, (Rows{{"Node", "Rx [kN]", "Ry [kN]", "Mz [kN\u00b7m]"},
                                     {"N1", "-5.000", "30.000", "12.000"},
                                     {"N4", "-5.000", "50.000", "\u2014"},
@@ -154,11 +175,18 @@
 
 TEST_F(ResultSection, TheSecondOrderSentenceNeedsItsSummary) {
     result.order = core::AnalysisOrder::second_order;
+    // The sentence stands right under the heading that opens the section.
+    const auto sentence = [this] {
+        const std::string heading = "Results: Load case 1 \"Dead load\"";
+        const std::vector<Block> blocks = write();
+        EXPECT_EQ(heading_at(blocks, heading), 0u);
+        return block_after(blocks, heading).text;
+    };
     // The order alone is not enough: without a summary to quote, the first-order sentence stays.
-    EXPECT_EQ(write()[1].text, "First-order linear elastic analysis.");
+    EXPECT_EQ(sentence(), "First-order linear elastic analysis.");
     result.second_order = analysis::SecondOrderSummary{1e-10, 1e-12, 7, 4};
-    EXPECT_EQ(write()[1].text, "Second-order analysis (P-\u0394 and P-\u03b4), converged in 7 "
-                               "iterations with 4 internal parts per frame member.");
+    EXPECT_EQ(sentence(), "Second-order analysis (P-\u0394 and P-\u03b4), converged in 7 "
+                          "iterations with 4 internal parts per frame member.");
 }
 
 TEST_F(ResultSection, FourDrawingsUnderTheirCaptions) {
@@ -182,9 +210,21 @@
     }
     // The title is read as raw SVG, so its quotes are still escaped, unlike those in the captions.
     EXPECT_EQ(testing::title_lines(svg(3))[1], "Load case 1 &quot;Dead load&quot;");
-    // The figures stand between the "Drawings" heading and the displacements.
-    EXPECT_EQ(blocks[4].text, "Drawings");
-    EXPECT_EQ(blocks[5].kind, Block::figure);
+    // All four figures stand between the "Drawings" heading and the displacements, the first of
+    // them right under the heading.
+    const std::size_t drawings = heading_at(blocks, "Drawings");
+    const std::size_t displacements = heading_at(blocks, "Nodal displacements");
+    EXPECT_EQ(drawings, 4u);
+    EXPECT_EQ(block_after(blocks, "Drawings").kind, Block::figure);
+    ASSERT_LT(displacements, blocks.size());
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind != Block::figure) continue;
+        ++(i > drawings && i < displacements ? inside : outside);
+    }
+    EXPECT_EQ(inside, 4u);
+    EXPECT_EQ(outside, 0u);
 }
 
 TEST(CaseCaption, TrimmedNameInQuotesWhenThereIsOne) {
